At large sizes the program image looks empty: one white trace crosses a plain blue tile, and nothing suggests that the trace is a seismogram. Images of 128 pixels and up should show faint grid lines, like recorder paper, behind the trace. The lines should divide the tile into quarters in both directions, stay inside the tile and leave the trace clearly dominant. The pixel image and the SVG document should show the same grid at the same size. Images below 128 pixels, such as the window and tray icons, should look exactly as they do today.

Both outputs are built from the same two ingredients today. `ProgramImage` draws the rounded tile with the gradient brush and then strokes the trace, and `ProgramImageSvg` writes a `rect` element followed directly by one `path` element for the trace. There is nothing between tile and trace in either of them. At icon sizes that is the right amount of detail, but at 256 units the trace is 8.96 units wide on a tile that is otherwise bare, so the picture reads as a generic wave.

The size has to decide whether the grid appears. The window and tray icons ask for 64 pixels and the information page asks for 96, and neither has room for more detail. I want the grid line to be thin compared with the trace, and 0.008 of the size gives that, against 0.035 for the trace. At 96 pixels this would be 0.77 of a pixel, which antialiasing turns into a grey haze. At 128 it is 1.02 pixels, so 128 is the first usual icon size where a line covers at least a whole pixel. I put that limit into a named constant with the reason beside it.

The alternative would be an argument that lets the caller ask for a grid. I decide against it, because every caller would then have to know which sizes can carry the lines, and the pixel and SVG versions could disagree. A fixed rule on `size` keeps both signatures as they are. It also fits the way `Drawing` already treats small sizes, where the trace gets a minimum width of 1.5 instead of a purely proportional one.

The geometry therefore belongs in `Drawing`, next to the trace, and the two output functions only render what they find there. `TProgramDrawing` gets the lines as `QLineF` values, together with their colour and width. If each function computed its own quarter positions, the two versions could drift apart with the next change of shape. The file comment already warns that the line caps are kept alike by hand, and I do not want to add positions to that.

Quarter lines have a practical advantage over a denser grid. The tile is 0.92 of the size wide, so the first line lies 0.23 of the size inside the tile's edge, while the corners are rounded over only 0.18. Each line therefore meets a straight part of the edge, and no clipping is needed in the painter or in the SVG. The middle horizontal line runs at the height where the trace rests, so the trace covers it at its flat ends and it continues as a baseline to both edges. The caps have to be flat, because round or square caps would stick out past the tile by half the line width.

Translucency needs some care. The lines are white with an alpha of 56 out of 255, which is about 0.22. If each line were stroked separately, the nine crossings would be blended twice and would show as brighter dots. I therefore collect all six lines in one `QPainterPath` and stroke it once, and the SVG likewise gets a single `path` element. `QColor::name()` returns only the RGB part, so the alpha has to be written separately as `stroke-opacity`.

The order of drawing matters as well. The grid goes after the tile and before the trace, so the trace stays fully white where it passes over a line. In `ProgramImage` the gradient brush is currently switched off just before the trace is drawn. I move that step up to directly after the tile, so that it holds for both strokes. The trace is still drawn without a brush, so its own rendering does not change.

At size 256 the SVG currently goes straight from the `rect` to the trace. With the grid, a `path` stands between them whose data begins "M69.12 10.24 L69.12 245.76 M10.24 69.12 L245.76 69.12", with a stroke width of 2.05 and an opacity of 0.22. In the pixel image of the same size, the pixel at x 69 and y 30 is plain gradient today, and it becomes lighter because the first vertical line covers x from about 68.1 to 70.1. At size 96 the list of lines is empty, so the painter strokes only the trace and the SVG text gets an empty string between the two elements.

The visible effect for callers lies in the icon tool. It writes the SVG at 256, so that file gains the grid, and so does any PNG it saves at 128 or more. A desktop may scale the SVG down to a small icon, where the lines probably fade to almost nothing because they are thin and translucent. I accept that, since the document cannot know the size at which it will be displayed.

A test should pin down the limit from both sides. The SVG for 127 should contain no `stroke-opacity`, and the one for 128 should contain it exactly once, before the trace. For the pixel image at 256, the pixel at (69, 30) should be lighter than its neighbour at (80, 30), which lies on the same row of the vertical gradient and away from every line. The corner pixel at (0, 0) should stay transparent.

@@ -1,5 +1,6 @@
 /*
  * Draws a rounded gradient tile with a white wave across it, once as pixels and once as SVG text.
+ * Larger images also get faint grid lines behind the wave, like the paper of a recorder.
  * Both take their measures from Drawing, so a change of shape belongs there, while the line caps
  * and the gradient's direction are written out in each and must be kept alike by hand.
  */
@@ -20,7 +21,15 @@
   QColor Top{0x4F, 0xB3, 0xF6}, Bottom{0x0B, 0x3D, 0x91};
   std::vector<QPointF> Trace;
   double LineWidth;
+  // Lines behind the trace; empty in images too small to show them.
+  std::vector<QLineF> Grid;
+  QColor GridColor{0xFF, 0xFF, 0xFF, 56};
+  double GridWidth;
 };
+
+// The smallest image with a grid. Its lines are 0.008 of the size wide, so below this they would be
+// thinner than a pixel or barely reach one, and would only blur the tile.
+constexpr int GridMinSize = 128;
 
 TProgramDrawing Drawing(int size) {
   TProgramDrawing d;
@@ -29,6 +38,17 @@
   // In proportion alone, small images would get a hairline: 16 pixels would give 0.56, so 1.5 is
   // used instead.
   d.LineWidth = std::max(1.5, size * 0.035);
+  d.GridWidth = size * 0.008;
+  if (size >= GridMinSize) {
+    // The lines cut the tile into quarters. The first is 0.23 of size from the edge and the corners
+    // are rounded over 0.18, so every line ends on a straight part of the edge and needs no clipping.
+    for (int i = 1; i < 4; ++i) {
+      const double x = d.Tile.left() + d.Tile.width() * i / 4;
+      const double y = d.Tile.top() + d.Tile.height() * i / 4;
+      d.Grid.emplace_back(x, d.Tile.top(), x, d.Tile.bottom());
+      d.Grid.emplace_back(d.Tile.left(), y, d.Tile.right(), y);
+    }
+  }
   // A quiet line that swells into shaking and settles again.
   const double left = d.Tile.left() + size * 0.08, right = d.Tile.right() - size * 0.08;
   const double mid = d.Tile.center().y();
@@ -58,12 +78,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRoundedRect(d.Tile, d.Radius, d.Radius);
+  // The tile's gradient brush is still set and would fill the areas the curve encloses.
+  p.setBrush(Qt::NoBrush);
+  if (!d.Grid.empty()) {
+    // All lines go into one path: stroked one by one, they would be brighter where they cross.
+    QPainterPath grid;
+    for (const QLineF& line : d.Grid) {
+      grid.moveTo(line.p1());
+      grid.lineTo(line.p2());
+    }
+    // Any other cap would stick out of the tile.
+    p.setPen(QPen(d.GridColor, d.GridWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(grid);
+  }
   QPainterPath trace;
   trace.moveTo(d.Trace.front());
   for (size_t i = 1; i < d.Trace.size(); ++i) trace.lineTo(d.Trace[i]);
   p.setPen(QPen(Qt::white, d.LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The tile's gradient brush is still set and would fill the areas the curve encloses.
-  p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
   return image;
 }
@@ -71,6 +102,18 @@
 QByteArray ProgramImageSvg(int size) {
   const TProgramDrawing d = Drawing(size);
   auto n = [](double v) { return QByteArray::number(v, 'f', 2); };
+  // Stays empty without a grid. One path element for all lines, as in ProgramImage.
+  QByteArray grid;
+  if (!d.Grid.empty()) {
+    QByteArray lines;
+    for (const QLineF& line : d.Grid)
+      lines += (lines.isEmpty() ? "M" : " M") + n(line.x1()) + ' ' + n(line.y1()) + " L" + n(line.x2()) + ' ' +
+               n(line.y2());
+    // name() leaves out the alpha, so it is written as the opacity.
+    grid = "  <path d=\"" + lines + "\" fill=\"none\" stroke=\"" + d.GridColor.name().toLatin1() +
+           "\" stroke-opacity=\"" + n(d.GridColor.alphaF()) + "\" stroke-width=\"" + n(d.GridWidth) +
+           "\" stroke-linecap=\"butt\"/>\n";
+  }
   QByteArray points;
   // The first point opens the path and the others extend it; size 100 begins "M12.00 50.00 L12.63
   // 49.99".
@@ -82,7 +125,7 @@
          "<stop offset=\"0\" stop-color=\"" + d.Top.name().toLatin1() + "\"/>"
          "<stop offset=\"1\" stop-color=\"" + d.Bottom.name().toLatin1() + "\"/></linearGradient></defs>\n"
          "  <rect x=\"" + n(d.Tile.x()) + "\" y=\"" + n(d.Tile.y()) + "\" width=\"" + n(d.Tile.width()) +
-         "\" height=\"" + n(d.Tile.height()) + "\" rx=\"" + n(d.Radius) + "\" fill=\"url(#sky)\"/>\n"
+         "\" height=\"" + n(d.Tile.height()) + "\" rx=\"" + n(d.Radius) + "\" fill=\"url(#sky)\"/>\n" + grid +
          "  <path d=\"" + points + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + n(d.LineWidth) +
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
          "</svg>\n";
